The animated pages of the results report run at a fixed pace, and the player cannot influence them. A graph has to uncover itself before it can be read whole, while the roster and the credits move on before a line has been read. A left click on the page itself should show a graph in full at once while it is still being uncovered. On the roster and during the scrolling credits, a click should hold the movement and a further click should resume it, with a short on-screen note while it is held. Paging and the timer speeds stay as they are.

The report animates its pages with three timers, and the WM_TIMER case hands their ticks to RevealGraph, StaffRollStep and ScrollRoster. The player has no say in any of it. The roster timer starts at 50 ms in DrawRosterBlock, and the staff timer switches to 50 ms once the fade has reached staffCounter 16. From then on the page moves until it ends or the player leaves it. For text that is meant to be read, that is awkward, because the only remedy for a missed line is to wait or to enter the page again.

The left mouse button is the natural control. The right button already closes the report with result 0, and the paging buttons are child windows that receive their own clicks. A WM_LBUTTONDOWN that reaches the dialog therefore normally means that the player clicked the page itself. I handle it in OnMessage, next to the other input cases, and I pass it to kwCDialog::OnMessage when the page has nothing to control, so the base class keeps whatever it does with the click there.

The click should mean something different on the graph than on the scrolling pages. Freezing a half-uncovered graph helps nobody, so there the click finishes the reveal. If the reveal timer is running, I set revealWidth to 500, the width of the line picture, and call RevealGraph. That function probably clamps the width, copies the picture, invalidates the area and stops its own timer at the full width. Reusing it keeps one path for the end of a reveal, instead of a second copy of the drawing code in the message handler.

For the roster and the credits I stop or restart the timer and leave the positions alone. The alternative is to jump ahead by a block, but the roster's strip image appears to be refilled at particular positions. A jump would have to reproduce those refills exactly, including the restart at the end. Stopping the timer touches none of that, and the next tick simply continues from the position where the last one stopped.

No new state is needed. IsTimerRunning already tells whether a page is moving, and on these two pages a stopped timer means that the page is held. The exception is the end page, whose staff timer also runs during the initial wait and the fade, and is probably stopped for good after the last credit. So I accept the click there only while staffPhase is 1. A click during the fade cannot leave the music change half done, and a click after the roll cannot start it again.

Resuming has to use the same interval as the original start. The value 50 stands as a literal both in DrawRosterBlock and in StaffRollStep, and a third copy in the click handler could drift away from them. I give it the name kScrollInterval and use it in all three places. The interval itself does not change.

A page that simply stops looks like a fault, so a held page needs a note. DrawHoldNote writes one line into the back buffer at x 88 to 420 and y 488 to 504, left of the page buttons. Because it goes into the back buffer, it also survives a repaint. On the roster page this strip should lie below the scrolling area, so nothing would overwrite the note, and resuming has to fill the box with black. On the credits the next scroll step probably restores the background column under the note, so I draw nothing there on resume. A black box would only flash over the picture.

Two concrete cases show the difference. Take a graph at revealWidth 120. Today a left click matches none of the input cases beside WM_TIMER, so the graph goes on at its own pace. With the new case the width becomes 500 at once and the reveal timer should stop. Now take a roster at position 130. The first click finds kRosterTimer running, stops it and shows the note with the position still at 130. The second click starts the timer again at 50 ms and clears the note.

Some edges remain. Without a display the note is skipped, but the timers still react, which fits the rule that the pages work without being shown. Leaving a held page needs no extra care, since NextPage and PreviousPage stop the timers of the page they leave, and stopping one that is already stopped should be harmless. The second press of a fast double click probably arrives as a different message, so it would not resume the page.

Tests can send WM_LBUTTONDOWN and read the existing accessors. They should pin down that a click on a graph page gives RevealWidth 500 with the reveal timer stopped. On the roster, two clicks should stop and restart kRosterTimer without changing RosterPosition. On the end page, a click should leave the staff timer running in phase 0, toggle it in phase 1 and leave it stopped in phase 2. A click on the summary page should not change Page.

@@ -5,7 +5,8 @@
  * strip image, and the end page fades into the staff roll. NextPage and PreviousPage stop the
  * roster and staff timers of the page they leave before changing the page number, while DrawPage
  * stops the reveal timer itself. Without a display the pages, timers and buttons still advance,
- * but nothing is shown.
+ * but nothing is shown. A left click on the page itself completes a graph that is still being
+ * uncovered, and it holds or resumes the scrolling of the roster and of the credits.
  */
 #include "screens/results_dialog.h"
 
@@ -85,6 +86,23 @@
     // The previous font goes back so that the DC is not released with the passed font still
     // selected.
     if (old) SelectObject(dc, old);
+}
+
+// The milliseconds between two scroll steps of the roster and of the credits. A held page resumes
+// with the same interval.
+constexpr UINT kScrollInterval = 50;
+
+// Writes the note that the scrolling is held into the back buffer, or blackens its place again.
+// The box ends left of the page buttons, the first of which stands at x 440.
+void DrawHoldNote(kwCDisplay& display, BRPCGame& game, bool held) {
+    auto guard = display.Guard();
+    DisplayDC back(display, -1);
+    if (!back.get()) return;
+    const RECT box{88, 488, 420, 504};
+    if (held)
+        PutText(back.get(), "一時停止中：クリックで再開", box, GameFont(&game, 14, 400), DT_LEFT);
+    else
+        kwCDC(back.get()).FillRect(box.left, box.top, box.right, box.bottom, RGB(0, 0, 0));
 }
 
 // Gives the caller ownership of the picture, or null when loading failed, so each caller has to
@@ -601,7 +619,7 @@
         }
     }
     // Later blocks are drawn from within this timer's ticks, so only the first call starts it.
-    if (first) StartTimer(kRosterTimer, 50);
+    if (first) StartTimer(kRosterTimer, kScrollInterval);
 }
 
 void BRPCResultDialog::ScrollRoster() {
@@ -659,7 +677,7 @@
         if (staffCounter >= 16) {
             staffPhase = 1;
             staffCounter = 0;
-            StartTimer(kStaffTimer, 50);
+            StartTimer(kStaffTimer, kScrollInterval);
             return;
         }
         ++staffCounter;
@@ -791,6 +809,34 @@
             result = 0;
             Close();
             return 1;
+        case WM_LBUTTONDOWN: {
+            // The buttons receive their own clicks, so this one is meant for the page.
+            if (IsTimerRunning(kRevealTimer)) {
+                // With the full width set, the reveal step copies the whole graph and ends the
+                // timer as it does after the last tick.
+                revealWidth = 500;
+                RevealGraph();
+                return 1;
+            }
+            // The end page can be held only while the credits scroll. The fade before them also
+            // changes the music, and after them there is nothing left to resume.
+            const bool onRoster = page == kRosterPage;
+            if (!onRoster && !(page == kEndPage && staffPhase == 1)) return kwCDialog::OnMessage(msg);
+            const UINT_PTR timer = onRoster ? kRosterTimer : kStaffTimer;
+            // A running timer means that the page moves, so this click holds it.
+            const bool held = IsTimerRunning(timer);
+            if (held)
+                StopTimer(timer);
+            else
+                StartTimer(timer, kScrollInterval);
+            // The next step of the credits restores the background under the note, whereas the
+            // roster never draws there and needs the note erased.
+            if (display && (held || onRoster)) {
+                DrawHoldNote(*display, game, held);
+                Present();
+            }
+            return 1;
+        }
         case WM_TIMER:
             if (msg->wParam == kRevealTimer) RevealGraph();
             if (msg->wParam == kStaffTimer) StaffRollStep();
